WritePictures accepts picture sizes up to kMaxSide, but large sizes do not come out right. Once the contact sheet grows past kMaxSide it silently loses its felt, and at larger sizes still it cannot be made at all. The felt's own PNG fails when the card width is above 6144. Large pictures should give a complete contact sheet on its felt, with smaller cells where necessary, and a felt file that stays 4:3. Sizes that work today must give the same files. If the sheet or its felt cannot be drawn, the result should be false.

WritePictures refuses a side below 1 or above kMaxSide, which is 8192, so it promises to handle everything in between. It does not, because two sizes that it derives from widthPx and heightPx can exceed the same limit. One is the contact sheet, which holds 13 pictures a row, and the other is the felt picture, which is wider than the card width by a third.

The sheet is the worse case because it fails quietly. Its width is 13 times the picture width plus gap, plus one more gap, and the gap is a tenth of the picture width with a minimum of 4. The background comes from Render with TableArt::Felt at sheetW by sheetH, and Render answers a side above kMaxSide with an empty CardImage. The present code hands that image straight to ToSurface and paints the result without asking whether it is empty. The pictures then land on a sheet without felt, and ok is not affected.

Take 30 cards at 800 x 1280. The gap is 80 and there are 3 rows, so sheetW is 13 * 880 + 80 = 11520 and sheetH is 3 * 1360 + 80 = 4160. The felt is refused because 11520 is above 8192, yet nothing in the sheet code reports it. At a width of 8192 the sheet would be 117962 pixels wide, which is beyond what a Cairo image surface takes, so writing contact_sheet.png fails altogether.

The felt's own file has a simpler fault. Its width is widthPx * 4 / 3, so a card width of 6145 asks for 8193 pixels and gets an empty image. WritePng then returns false, and the whole call reports failure for a request that passed the check at the top.

Lowering the accepted size in that check would be the smallest answer, but it would take away single pictures that are drawn correctly today. Raising kMaxSide does not help either, since the sheet is always more than 13 times as wide as one picture. The sheet is an overview, so it is the part that should give way: the separate files keep the requested size, and the cells of the sheet become smaller when the sheet would not fit.

Another way out is to use more rows and fewer columns for large pictures. I reject that because the header documents 13 a row, and the sheet would still outgrow the limit with enough pictures. Keeping the column count and shrinking the cells preserves the order and the look of the sheet, and it handles an excess in height in the same way as one in width.

I put the geometry into a small SheetLayout, which knows its cell size, gap and rows and derives the sheet's size and each slot's position from them. FitSheet first tries the requested size and returns it if both sides are within kMaxSide. Otherwise it searches for the longest cell side that fits, scaling both sides by the same ratio. A binary search is sound here because neither the cells nor the gap ever shrink when that side grows. It is also easier to trust than a closed formula, given the integer division in the gap and its minimum of 4.

For the 800 x 1280 example the search ends at a longer side of 911, which gives cells of 569 x 911 and a gap of 56. The sheet is then 13 * 625 + 56 = 8181 wide and 3 * 967 + 56 = 2957 high, so the felt is accepted. One step further, at 912, the cell width becomes 570 and the gap 57, and the width of 8208 is too much.

Sizes that fit today must not change, and they do not. For 90 x 140 the gap is 9 and the sheet is 1296 wide, exactly as before, and the slot positions use the same arithmetic. The known calls in the tests use that size, so they take the path where the requested size is returned at once and the picture already drawn for its file is placed on the sheet.

When the cells are smaller, I draw the picture again at the cell size instead of letting Cairo scale the large one. The art is made to be drawn at whatever size is asked for, so a fresh drawing gives cleaner small pictures and leaves the placement as a plain copy at whole-pixel offsets. Hints and icons stay squares of the cell's shorter side, as they are squares of the shorter side in their files. If the second drawing comes back empty, the picture is left out of the sheet and the result becomes false.

A sheet may now really be close to 8192 pixels on both sides with felt under it, and painting that felt from one full CardImage needs the image and its Cairo copy in memory besides the sheet itself. RenderRows is documented to give exactly the rows of Render, and for the felt it draws only the rows asked for. I therefore lay the felt in bands of 256 rows, which leaves the pixels the same and keeps the extra memory small. A band that comes back empty stops the work, is logged and makes the result false.

For the felt file I limit the height to three quarters of kMaxSide, which is 6144, and take the width as 4/3 of it. At that limit the width is exactly 8192. A card width of 100 still gives 133 x 100, and every width up to 6144 is unaffected, while 8192 now gives 8192 x 6144 instead of an empty image.

The end of the function needs one addition as well. A Cairo context keeps its first error and ignores later drawing, so a sheet that ran into trouble halfway could still be written and counted as good. I read the context's status before destroying it and treat a failure like a failed write, with the existing message. One limit remains: cells cannot go below one pixel, so with more than 21281 pictures even the smallest sheet is too high, its felt is refused, and the result is now false rather than a quiet true.

A test should pin down the 800 x 1280 case with 30 cards: the call returns true, contact_sheet.png is 8181 x 2957, and its corner pixel is opaque. A small case at 100 x 160 should keep its 1440 x 520 sheet. A felt requested at a card width of 6145 should give a file of 8192 x 6144, although that test is heavy on memory and may be better run apart from the quick ones.

@@ -3,7 +3,9 @@
  * Render asks RenderRows for all the rows; that checks the request, draws on a Cairo surface and
  * converts it with FromSurface. Faces and the back are drawn in a 100 x 160 space scaled to the
  * box, the table's pictures directly in pixels. The PNG writers take the opposite way, through
- * ToSurface. The two font faces are loaded in the constructor, shared by the card drawings and
+ * ToSurface. The contact sheet is laid out by FitSheet, which makes its cells smaller than the
+ * saved pictures when the sheet would otherwise be larger than Render draws.
+ * The two font faces are loaded in the constructor, shared by the card drawings and
  * released in the destructor.
  */
 #include "platform/sdl/art/CardArt.h"
@@ -27,6 +29,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/nanum/";
+constexpr int kSheetCols = 13;   // pictures in a row of the contact sheet
+constexpr int kFeltBand = 256;   // rows of the sheet's felt that are drawn at a time
 
 // FreeType's library handle lives for the whole run: Cairo may keep a face past our own objects.
 FT_Library FreeType() {
@@ -257,6 +261,73 @@
     cairo_surface_mark_dirty(s);
 }
 
+// ---------------------------------------------------------------- the contact sheet
+
+// A grid of equal cells, kSheetCols in a row, with a gap around each. Slots count from 0, row
+// after row.
+struct SheetLayout {
+    int cellW = 0;
+    int cellH = 0;
+    int gap = 0;
+    int rows = 0;
+
+    int Width() const { return kSheetCols * (cellW + gap) + gap; }
+    int Height() const { return rows * (cellH + gap) + gap; }
+    int Left(int slot) const { return gap + (slot % kSheetCols) * (cellW + gap); }
+    int Top(int slot) const { return gap + (slot / kSheetCols) * (cellH + gap); }
+    // Render refuses a felt with a longer side, so this is the sheet's limit too.
+    bool Fits() const { return Width() <= CardArt::kMaxSide && Height() <= CardArt::kMaxSide; }
+};
+
+// The layout for `count` pictures with cells of widthPx x heightPx, or with the largest cells of
+// that shape whose sheet fits. Cells stop at one pixel, so a sheet of very many pictures can still
+// be too high.
+SheetLayout FitSheet(int count, int widthPx, int heightPx) {
+    const int longer = std::max(widthPx, heightPx);
+    // The layout whose cells have `side` as their longer side; at(longer) has the requested cells.
+    auto at = [&](int side) {
+        SheetLayout l;
+        l.cellW = std::max(1, widthPx * side / longer);
+        l.cellH = std::max(1, heightPx * side / longer);
+        l.gap = std::max(4, l.cellW / 10);
+        l.rows = std::max(1, (count + kSheetCols - 1) / kSheetCols);
+        return l;
+    };
+    const SheetLayout full = at(longer);
+    if (full.Fits()) return full;
+    // Neither the cells nor the gap shrink as the side grows, so the sides that fit are all below
+    // those that do not. `tooLong` never fits; `best` does, unless not even one pixel fits.
+    int best = 1, tooLong = longer;
+    while (tooLong - best > 1) {
+        const int mid = (best + tooLong) / 2;
+        if (at(mid).Fits())
+            best = mid;
+        else
+            tooLong = mid;
+    }
+    return at(best);
+}
+
+// Paints an image with its top left corner at x, y. A failure stays in the context's status.
+void PaintAt(cairo_t* cr, const CardImage& img, int x, int y) {
+    cairo_surface_t* s = ToSurface(img);
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_paint(cr);
+    // The context keeps its own reference to its source, so ours can go at once.
+    cairo_surface_destroy(s);
+}
+
+// Covers a w x h sheet with felt. The bands join without a seam, and only one of them is in memory
+// besides the sheet. False when a band could not be drawn.
+bool PaintFelt(const CardArt& artist, cairo_t* cr, int w, int h) {
+    for (int top = 0; top < h; top += kFeltBand) {
+        const CardImage band = artist.RenderRows(TableArt::Felt, w, h, top, std::min(h, top + kFeltBand));
+        if (band.Empty()) return false;
+        PaintAt(cr, band, 0, top);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CardArt
@@ -386,7 +457,8 @@
 
 // Saves one PNG per picture under its name, then contact_sheet.png with all but the felts. A
 // failed picture does not stop the others; it makes the result false. Names should differ, since a
-// later file replaces an earlier one of the same name, and the sheet is written last.
+// later file replaces an earlier one of the same name, and the sheet is written last. The files
+// have the requested size; on the sheet the pictures are smaller when it would outgrow kMaxSide.
 bool CardArt::WritePictures(const std::string& dir, const std::vector<NamedPicture>& pictures, int widthPx,
                             int heightPx) const {
     if (widthPx < 1 || heightPx < 1 || widthPx > kMaxSide || heightPx > kMaxSide) return false;
@@ -396,46 +468,51 @@
     };
     const int onSheet = static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
                                                        [&](const NamedPicture& n) { return !isFelt(n.picture); }));
-    // The sheet: 13 pictures a row on the felt, in the order given.
-    const int gap = std::max(4, widthPx / 10), cols = 13, rows = std::max(1, (onSheet + cols - 1) / cols);
-    // For 30 cards of 100 x 160 the gap is 10 and there are (30 + 12) / 13 = 3 rows, so the sheet
-    // is 1440 x 520.
-    const int sheetW = cols * (widthPx + gap) + gap, sheetH = rows * (heightPx + gap) + gap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+    // The sheet: 13 pictures a row on the felt, in the order given. For 30 cards of 100 x 160 the
+    // gap is 10 and there are (30 + 12) / 13 = 3 rows, so the sheet is 1440 x 520. At 800 x 1280
+    // it would be 11520 wide, so the cells shrink to 569 x 911 and the sheet is 8181 x 2957.
+    const SheetLayout layout = FitSheet(onSheet, widthPx, heightPx);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.Width(), layout.Height());
     cairo_t* cr = cairo_create(sheet);
-    {
-        CardImage felt = Render(TableArt::Felt, sheetW, sheetH);
-        cairo_surface_t* fs = ToSurface(felt);
-        cairo_set_source_surface(cr, fs, 0, 0);
-        cairo_paint(cr);
-        // The context keeps its own reference to its source, so ours can go at once.
-        cairo_surface_destroy(fs);
+    if (!PaintFelt(*this, cr, layout.Width(), layout.Height())) {
+        Log::Error("WritePictures: cannot draw the felt of the contact sheet");
+        ok = false;
     }
     int slot = 0;
     for (const NamedPicture& named : pictures) {
         const bool card = IsCardShaped(named.picture), felt = isFelt(named.picture);
         // The felt is saved at 4:3 (133 x 100 for a width of 100), cards at the full size, and
-        // hints and icons as squares of the shorter side.
-        const int w = felt ? widthPx * 4 / 3 : card ? widthPx : std::min(widthPx, heightPx);
-        const int h = felt ? widthPx : card ? heightPx : std::min(widthPx, heightPx);
+        // hints and icons as squares of the shorter side. The felt's height stops at 6144, where
+        // its width reaches kMaxSide.
+        const int feltH = std::min(widthPx, kMaxSide * 3 / 4);
+        const int w = felt ? feltH * 4 / 3 : card ? widthPx : std::min(widthPx, heightPx);
+        const int h = felt ? feltH : card ? heightPx : std::min(widthPx, heightPx);
         CardImage img = Render(named.picture, w, h);
         // WritePng stands first so that an earlier failure does not short-circuit the write.
         ok = WritePng(img, dir + "/" + named.name + ".png") && ok;
         // Leaving before the slot is counted means that a picture that could not be drawn leaves
         // no hole in the sheet.
         if (felt || img.Empty()) continue;
-        const int col = slot % cols, row = slot / cols;
+        // Smaller cells get a drawing of their own, which is cleaner than the large one scaled.
+        if (layout.cellW != widthPx || layout.cellH != heightPx) {
+            const int side = std::min(layout.cellW, layout.cellH);
+            img = Render(named.picture, card ? layout.cellW : side, card ? layout.cellH : side);
+            if (img.Empty()) {
+                ok = false;
+                continue;
+            }
+        }
+        // For cards of 100 x 160, slot 14 is column 1 of row 1 and lands at 120, 180. Squares sit
+        // at the top left of their cell.
+        PaintAt(cr, img, layout.Left(slot), layout.Top(slot));
         ++slot;
-        cairo_surface_t* is = ToSurface(img);
-        // With the sizes above, slot 14 is column 1 of row 1 and lands at 120, 180. Squares sit at
-        // the top left of their cell.
-        cairo_set_source_surface(cr, is, gap + col * (widthPx + gap), gap + row * (heightPx + gap));
-        cairo_paint(cr);
-        cairo_surface_destroy(is);
-    }
+    }
+    // The context remembers its first error and draws nothing after it, so a sheet that is not
+    // complete is found here.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     const std::string sheetPath = dir + "/contact_sheet.png";
-    if (cairo_surface_write_to_png(sheet, sheetPath.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (!drawn || cairo_surface_write_to_png(sheet, sheetPath.c_str()) != CAIRO_STATUS_SUCCESS) {
         Log::Error("WritePictures: cannot write " + sheetPath);
         ok = false;
     }
